The high-score screen tests compare the drawn frame only with the default table, where all five names are HALBREK and the scores run from 016000 down to 001000. A screen that always painted those rows would pass, and so would a qualifying check that compared with a fixed 1000. Please extend the tests so that they also cover a table into which new scores have been put. The screen should show the new names and scores in the right rows, including a six-digit score and a tie, and the qualifying threshold should follow the lowest entry. The present checks must stay as strict as they are.

The fixture's SetUp and TearDown both decode an empty table, so every high-score test starts from the same defaults: 16000, 8000, 4000, 2000 and 1000, all under the name HALBREK. The present tests never move away from that state. They ask is_high_score about a few values and compare one drawn frame with a reference, and in both cases the table holds only what the decoder put there.

That leaves a real gap. The reference frame is built from five literal score strings and one literal name. If show_high_scores ignored the table in memory and painted those same strings, the pixel count would still be zero. The names are the weakest part: because all five are equal, a screen that used one row's name for another row, or never read the stored names, would pass unnoticed.

The threshold test has the same weakness. It checks that 1000 is refused, 1001 is accepted, and 0 and -5 are refused. An is_high_score that compared its argument with a constant 1000 would satisfy all four checks, although its declared meaning is that the score must be strictly greater than the rank-5 entry. Only a table with a different rank-5 entry can tell the two apart.

The natural way to change the table is insert_high_score. It is declared together with is_high_score and decode_high_scores, and its contract is precise: the score goes in below equal scores, lower entries move down, the lowest is dropped, and the 0-based rank comes back. It also works on the table in memory, whereas record_high_score takes a lock and saves to disk. A screen test has no business touching a file, so I choose the former.

I could also write straight into the high_scores and high_score_names arrays, or pass hand-made bytes to decode_high_scores. Writing to the arrays would let a test build a table that the game itself cannot reach. Encoding bytes would tie a drawing test to the file format, including the extension that holds the names. Inserting an entry is shorter, and the returned rank gives me a precondition to assert before the screen is drawn.

The reference-frame code now sits inside a single test. Two more frames would mean two more copies of the bitmap setup, the text drawing and the pixel loop, so I move it into the fixture as pixels_differing_from. It takes the five expected rows and returns the number of differing pixels. The expected rows become a small table_row struct with a name and a score text, because the name can no longer be a single literal shared by the whole table.

The comparison must not become weaker in the move. The helper still creates an 800 by 600 bitmap, clears it to the highscore colour, draws with the same font in white, and counts every pixel that differs. The row positions 160, 230, 300, 370 and 440 become 160 plus 70 times the row index, which gives the same five values. The default-table test keeps its expected texts and still requires a count of zero, and its check of the single 500 ms rest is untouched.

There is a ready-made differing_rows among the shared test assets, which counts rows rather than pixels. Either count is zero only for identical pictures, so it would work, but the present test reports differing pixels and that number says more about the size of a mismatch. I keep the pixel count, so a failure of the default-table test reads as it does today.

I want the expected scores to stay as literal text instead of being formatted from high_scores. If the helper read the table and applied its own six-digit padding, a wrong table would produce a wrong reference, and the two could agree. With literals such as "005000" in the test, the insertion, the padding and the drawing are all checked against something independent. The parameter is a reference to an array of high_score_count elements, so a test that lists too few or too many rows does not compile.

For the first new frame I insert 123456 as TOPNAME and then 5000 as NEWNAME. The first goes to rank 0 and pushes 1000 out. The second lands at rank 3, below 8000 and above 4000, and pushes 2000 out. The screen should then read 123456, 016000, 008000, 005000 and 004000, with TOPNAME in the first row and NEWNAME in the fourth. A screen that painted the default rows passes today, but it would fail here. The 123456 also shows that a score filling all six digits is drawn whole.

The second frame covers the tie. Inserting 4000 as NEWNAME has to return rank 3, because an equal score goes below the one already there. The third and fourth rows then both show 004000, and only the names tell them apart: HALBREK first, NEWNAME after it. With equal names this case could not be checked on the screen at all, which is another reason for giving each row its own name.

For the threshold I insert 1500, which takes rank 4 and replaces 1000. The value 1001, which qualifies against the default table, must now be refused, and so must 1500 itself, while 1501 qualifies. Then 20000 goes in at rank 0, the 1500 drops off, and 2000 becomes the lowest entry, so 2000 is refused and 2001 accepted. The second step shows that the threshold also moves when the new score is not the one that ends up last.

Both new names are seven characters long, the same as HALBREK and the value of high_score_name_length. That is deliberate. The present reference fixes where a seven-character name starts, at x 150, but it does not settle whether a shorter name would be aligned to the left or centred in that space. I prefer not to assert a layout that nothing here establishes. The names are also plain capitals, so neither the dropping of unprintable characters nor a change of case comes into play.

Inserted entries cannot leak into other tests, since TearDown decodes the empty table again. The mark for a fresh entry belongs to enter_high_score, which none of these tests calls, so all rows should be drawn in plain white, though I still have to check that a direct insertion leaves marked_high_score alone. The comment at the top also needs a few words, because it describes the high-score tests as working on the decoded empty table alone. No program code changes, so the only effect is that the tests check more.

@@ -3,7 +3,8 @@
  * running a screen and then reading back the fake's screen pixels and its recorded sounds and
  * rests. The guide test checks the whole 800x600 frame against a list of text boxes and a double
  * frame. The high-score tests first decode an empty table, then check the qualifying threshold and
- * compare the drawn table with a reference frame.
+ * compare the drawn table with a reference frame, both for the default table and after new scores
+ * have been put in.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,12 @@
     EXPECT_TRUE(fake().rests.empty());
 }
 
+// One row of the high-score screen as it should read.
+struct table_row {
+    const char* name;
+    const char* score;
+};
+
 class high_score_table : public screen_test {
    protected:
     void SetUp() override {
@@ -113,6 +120,29 @@
         decode_high_scores(nullptr, 0);
         screen_test::TearDown();
     }
+
+    // Draws the rows onto the high-score background and compares the whole frame with the fake's
+    // screen. Every differing pixel counts, so position, colour and font must all match exactly.
+    static int pixels_differing_from(const table_row (&rows)[high_score_count]) {
+        BITMAP* want = create_bitmap(800, 600);
+        clear_to_color(want, makecol(test_colors::highscore[0], test_colors::highscore[1],
+                                     test_colors::highscore[2]));
+        const int white = makecol(255, 255, 255);
+        for (int i = 0; i < high_score_count; ++i) {
+            // The first row is at y 160, and rows are 70 pixels apart.
+            const int y = 160 + 70 * i;
+            textout_ex(want, font, rows[i].name, 150, y, white, -1);
+            textout_ex(want, font, rows[i].score, 550, y, white, -1);
+        }
+        int differing = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                differing += getpixel(want, x, y) != getpixel(fake().screen, x, y) ? 1 : 0;
+            }
+        }
+        destroy_bitmap(want);
+        return differing;
+    }
 };
 
 TEST_F(high_score_table, a_score_must_beat_the_lowest_entry) {
@@ -124,30 +154,28 @@
     EXPECT_FALSE(is_high_score(-5));
 }
 
+TEST_F(high_score_table, the_threshold_follows_the_lowest_entry) {
+    // 1500 takes the last rank from 1000 and is now the score to beat.
+    ASSERT_EQ(insert_high_score(1500, "NEWNAME"), 4);
+    EXPECT_FALSE(is_high_score(1001));
+    EXPECT_FALSE(is_high_score(1500));
+    EXPECT_TRUE(is_high_score(1501));
+    // A new best score pushes 1500 out again and leaves 2000 as the lowest entry.
+    ASSERT_EQ(insert_high_score(20000, "TOPNAME"), 0);
+    EXPECT_FALSE(is_high_score(2000));
+    EXPECT_TRUE(is_high_score(2001));
+}
+
 TEST_F(high_score_table, screen_shows_five_rows_of_names_and_padded_scores) {
     fake().hold_only({KEY_ENTER});
     show_high_scores();
-    // Draw what the rows should be onto the same background and compare the
-    // whole frame.
-    BITMAP* want = create_bitmap(800, 600);
-    clear_to_color(want, makecol(test_colors::highscore[0], test_colors::highscore[1],
-                                 test_colors::highscore[2]));
-    // Scores are zero-padded to six digits, and rows are 70 pixels apart.
-    const char* scores[5] = {"016000", "008000", "004000", "002000", "001000"};
-    const int rows[5] = {160, 230, 300, 370, 440};
-    for (int i = 0; i < 5; ++i) {
-        textout_ex(want, font, "HALBREK", 150, rows[i], makecol(255, 255, 255), -1);
-        textout_ex(want, font, scores[i], 550, rows[i], makecol(255, 255, 255), -1);
-    }
-    int differing = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            // Every differing pixel counts, so position, colour and font must all match exactly.
-            differing += getpixel(want, x, y) != getpixel(fake().screen, x, y) ? 1 : 0;
-        }
-    }
-    destroy_bitmap(want);
-    EXPECT_EQ(differing, 0);
+    // Scores are zero-padded to six digits.
+    const table_row rows[] = {{"HALBREK", "016000"},
+                              {"HALBREK", "008000"},
+                              {"HALBREK", "004000"},
+                              {"HALBREK", "002000"},
+                              {"HALBREK", "001000"}};
+    EXPECT_EQ(pixels_differing_from(rows), 0);
     EXPECT_EQ(sounds_and_rests(), (strings{"rest 500"}));
 }
 
@@ -156,4 +184,32 @@
     EXPECT_THROW(show_high_scores(), script_exhausted);
 }
 
+TEST_F(high_score_table, screen_shows_inserted_scores_in_their_rows) {
+    // The new names are as long as the default one, so they fill the same space.
+    ASSERT_EQ(insert_high_score(123456, "TOPNAME"), 0);
+    ASSERT_EQ(insert_high_score(5000, "NEWNAME"), 3);
+    fake().hold_only({KEY_ENTER});
+    show_high_scores();
+    // The two lowest defaults, 2000 and 1000, have dropped off the table.
+    const table_row rows[] = {{"TOPNAME", "123456"},
+                              {"HALBREK", "016000"},
+                              {"HALBREK", "008000"},
+                              {"NEWNAME", "005000"},
+                              {"HALBREK", "004000"}};
+    EXPECT_EQ(pixels_differing_from(rows), 0);
+}
+
+TEST_F(high_score_table, screen_shows_a_tie_below_the_older_entry) {
+    ASSERT_EQ(insert_high_score(4000, "NEWNAME"), 3);
+    fake().hold_only({KEY_ENTER});
+    show_high_scores();
+    // Only the names tell the two rows of 4000 apart.
+    const table_row rows[] = {{"HALBREK", "016000"},
+                              {"HALBREK", "008000"},
+                              {"HALBREK", "004000"},
+                              {"NEWNAME", "004000"},
+                              {"HALBREK", "002000"}};
+    EXPECT_EQ(pixels_differing_from(rows), 0);
+}
+
 }  // namespace
